Reading a doc comment repeats work on its lines. An XML block is searched for tags and headings although its apostrophes already settle the convention. Building the description tests lines of the other blocks twice for being a label. A line such as "Path: the folder" is compared in full with every known heading name. Annotation text and XML content are copied one character at a time. This runs for every comment block parsed, so it adds up on large projects. Please make this parsing cheaper, with exactly the same DocComment results as today.

Parse runs once per comment block. DocCommentReader calls it for declarations with Scope::kDeclaration, so its per-line cost is multiplied by the number of documented declarations in a project. I look for work that is repeated or whose answer is already known, and I leave the rules themselves alone, because the output must not move.

The first case is the choice of convention. The present code walks all of m_content, checks each line for a leading '@' and calls HeadingOf on it, and only afterwards tests whether the front line has three or more marks. If it has, the block is XML, and both flags that the loop computed are thrown away. Testing the marks first means that an XML block does not enter the loop at all.

The same loop also keeps going after it has its answer. Tags win over headings, so once tags is true nothing further can change the choice. A block whose front line has two marks starts with tags already true, yet it is still scanned to its end. I stop the loop on tags. A found heading must not stop it, because a later '@' line still turns the block into a tags block, but it does make further HeadingOf calls pointless, so those are skipped from then on.

The second case is HeadingOf itself. Its early return handles lines whose first word has no colon after it. The expensive lines are those with a colon whose first word is not a heading, and parameter lines are exactly of that form. For them the loop calls EqualsNoCase1252 once per entry of kHeadings, and since the table holds const char*, each call has to build a string_view and therefore measure the literal, unless the compiler manages to fold that.

I make the table hold std::string_view, so the lengths are constants, and I compare the length and the upper-cased first letter before calling EqualsNoCase1252. Code page 1252 folds byte for byte, so texts of different length can never be equal, and ToUpper1252 maps only 'p' and 'P' to 'P', with the same holding for the other ASCII letters. The check therefore rejects only words that the full comparison would reject too. It does rely on each table name starting with a capital, so I state that in a comment at the table.

Take the line "Path: the folder". At present the word "Path" is compared in full with Purpose, Description, Inputs and every other entry before the function returns Heading::kNone. With the new check, Purpose and Description fail on length alone, and an entry of four letters would also have to start with 'P' to reach EqualsNoCase1252. The result is still Heading::kNone. For "purpose: reads a file", the length 7 and the letter 'P' match, the full comparison confirms the match, and rest is "reads a file" as before.

A hash map or a switch on the first letter would also work for HeadingOf. I prefer the plain table with a cheap rejection: the table stays readable, adding a heading remains one entry, and no static object has to be constructed at run time.

The third case is AppendDescription. IsLabelLine is evaluated inside the paragraph condition and then again for afterLabel, and for ordinary prose both calls examine up to three words only to return false. Both a heading and a label need a colon, so a single find for ':' answers both questions for most prose lines. For "Reads the settings file" in a free text block, the present lines call HeadingOf once and IsLabelLine twice. The new lines do one find and call neither, and the text is appended with the same separator.

When there is a colon, IsLabelLine runs once and its result is kept in label, which feeds both the paragraph decision and afterLabel. I also skip the list item and parameter tests when paragraph is already true, since they can only set it to true again. That is safe because these helpers only inspect the text, and the rest and name values that ParseParamLine fills are not used afterwards.

The order of the special cases matters here. A Heading::kName line must still be dropped in every block, XML included, and it must leave paragraph and afterLabel untouched, so that check stays in front of everything else. The XML branch then appends and moves on. In the present code afterLabel is always false for XML, so leaving it alone in that branch changes nothing.

The fourth case is the copying. AppendWithoutTags adds each character with its own field += c, which means a capacity check per byte. I find the end of each word and append the word in one call. A word ends only at a blank, a line break or '<', and each of these sets blank in the present code, so every word after the first is always preceded by exactly one blank. The blank flag thus carries no information beyond started, and I drop it. For "<summary>Reads the file.</summary>" the present loop appends 13 characters singly plus two blanks. The new loop appends three words plus two blanks, and both give "Reads the file." An unterminated '<' still ends the text at that point, after the word before it has been written.

AnnotationText has the same pattern. For the argument ("Say ""hi"" now") the present loop writes 12 characters one by one. The new loop finds each quote and appends three pieces: Say with a blank and one quote, then hi with one quote, then a blank and now. The result is Say "hi" now in both cases. A missing closing quote still yields everything up to the end of the line and returns true. An empty argument "" also gives the same empty text, because the quote found at position 1 is not doubled when a parenthesis follows.

I considered storing each line's heading next to its text, so that HeadingOf would run once per line in total. That would need a new member in Content, which is declared in DocCommentParser.h, and it would tie the passes more closely together. With a cheap HeadingOf the gain looks too small to justify changing that declaration. I also considered reserving room in the description up front, but DocComment::Clear is documented to keep the strings' room between declarations, so this probably saves little.

Since no result may change, tests should compare whole DocComment records. The cases worth pinning down are a heading followed by a later '@' line, which must stay kTags, and an XML block containing a line such as "Module: x", which must stay out of the description. Further cases are a label followed by prose, a heading in mixed case, a parameter line whose name has the length of a heading, tags directly between two words, an unclosed '<', and annotation text with doubled quotes or no closing quote. I have no measurements, so the speed gain should be confirmed with a profile of a large project.

@@ -79,7 +79,8 @@
 
 // The heading a line opens ("Purpose:", "inputs :"), with the text after its colon in rest.
 Heading HeadingOf(std::string_view t, std::string_view& rest) {
-  static constexpr std::pair<const char*, Heading> kHeadings[] = {
+  // Every name starts with a capital: the search below compares first letters in upper case.
+  static constexpr std::pair<std::string_view, Heading> kHeadings[] = {
       {"Purpose", Heading::kPurpose},  {"Description", Heading::kPurpose},
       {"Inputs", Heading::kParams},    {"Parameters", Heading::kParams},
       {"Arguments", Heading::kParams}, {"Returns", Heading::kReturns},
@@ -91,7 +92,10 @@
   const std::string_view word = TakeWord(t);
   t = TrimBlanks(t);
   if (word.empty() || t.empty() || t.front() != ':') return Heading::kNone;
+  // Length and first letter rule out nearly every name before the full comparison.
+  const char first = static_cast<char>(ToUpper1252(static_cast<unsigned char>(word.front())));
   for (const auto& [name, heading] : kHeadings) {
+    if (name.size() != word.size() || name.front() != first) continue;
     if (EqualsNoCase1252(word, name)) {
       rest = TrimBlanks(t.substr(1));
       return heading;
@@ -151,29 +155,34 @@
 // Appends the text of an XML element's content: without tags, every run of blanks and line
 // breaks made one blank.
 void AppendWithoutTags(std::string& field, std::string_view content, bool paragraph) {
-  bool blank = false;
   bool started = false;
-  for (size_t i = 0; i < content.size(); ++i) {
+  size_t i = 0;
+  while (i < content.size()) {
     const char c = content[i];
     if (c == '<') {
-      const size_t end = content.find('>', i);
-      if (end == std::string_view::npos) break;
-      i = end;
-      blank = true;
+      const size_t close = content.find('>', i);
+      if (close == std::string_view::npos) break;
+      i = close + 1;
       continue;
     }
     if (IsBlank(c) || c == '\n') {
-      blank = true;
-      continue;
-    }
-    if (!started) {
-      if (!field.empty()) field += paragraph ? '\n' : ' ';
-      started = true;
-    } else if (blank) {
+      ++i;
+      continue;
+    }
+    // A word goes up to the next blank, line break or tag; each of them parts it from the word
+    // that follows, so one blank stands between any two words.
+    size_t end = i + 1;
+    while (end < content.size() && content[end] != '<' && content[end] != '\n' &&
+           !IsBlank(content[end]))
+      ++end;
+    if (started) {
       field += ' ';
-    }
-    blank = false;
-    field += c;
+    } else if (!field.empty()) {
+      field += paragraph ? '\n' : ' ';
+    }
+    started = true;
+    field.append(content.substr(i, end - i));
+    i = end;
   }
 }
 
@@ -207,17 +216,19 @@
   t = TrimBlanks(t.substr(1));
   if (t.empty() || t.front() != '"') return false;
   out.clear();
-  for (size_t i = 1; i < t.size(); ++i) {
-    if (t[i] == '"') {
-      if (i + 1 < t.size() && t[i + 1] == '"') {
-        ++i;
-      } else {
-        return true;
-      }
-    }
-    out += t[i];
-  }
-  return true;
+  size_t begin = 1;
+  while (true) {
+    const size_t quote = t.find('"', begin);
+    if (quote == std::string_view::npos) {
+      out.append(t.substr(begin));
+      return true;
+    }
+    // The text up to the quote, with the first quote of a doubled one.
+    const bool doubled = quote + 1 < t.size() && t[quote + 1] == '"';
+    out.append(t.substr(begin, quote - begin + (doubled ? 1 : 0)));
+    if (!doubled) return true;
+    begin = quote + 2;
+  }
 }
 
 bool IsTag(std::string_view word) {
@@ -284,25 +295,32 @@
   if (!m_content.empty() && m_content.back().marks == kBreak) m_content.pop_back();
 
   if (!m_content.empty()) {
-    bool tags = m_content.front().marks == 2;
-    bool headings = false;
-    for (const Content& c : m_content) {
-      std::string_view rest;
-      if (c.marks == kBreak) continue;
-      if (c.text.front() == '@') tags = true;
-      if (HeadingOf(c.text, rest) != Heading::kNone) headings = true;
-    }
     if (m_content.front().marks >= 3) {
       out.source = DocSource::kXml;
       ReadXml(out);
-    } else if (tags) {
-      out.source = DocSource::kTags;
-      ReadTags(out);
-    } else if (headings) {
-      out.source = DocSource::kHeadings;
-      ReadHeadings(out);
     } else {
-      out.source = DocSource::kText;
+      // A tag settles the convention at once; a heading only when no tag follows it.
+      bool tags = m_content.front().marks == 2;
+      bool headings = false;
+      for (size_t i = 0; i < m_content.size() && !tags; ++i) {
+        const Content& c = m_content[i];
+        if (c.marks == kBreak) continue;
+        if (c.text.front() == '@') {
+          tags = true;
+        } else if (!headings) {
+          std::string_view rest;
+          headings = HeadingOf(c.text, rest) != Heading::kNone;
+        }
+      }
+      if (tags) {
+        out.source = DocSource::kTags;
+        ReadTags(out);
+      } else if (headings) {
+        out.source = DocSource::kHeadings;
+        ReadHeadings(out);
+      } else {
+        out.source = DocSource::kText;
+      }
     }
     AppendDescription(out, out.source);
     if (out.source == DocSource::kText) out.summary.assign(FirstSentence(out.description));
@@ -481,24 +499,30 @@
       paragraph = true;
       continue;
     }
-    // "Procedure :" and "Module :" only name what follows, in any block. A tag, a heading and a
-    // parameter line start lines of their own.
-    std::string_view rest, name;
-    const Heading heading = HeadingOf(c.text, rest);
+    // A heading and a label both need a colon: a line without one is neither.
+    const bool colon = c.text.find(':') != std::string_view::npos;
+    // "Procedure :" and "Module :" only name what follows, in any block.
+    std::string_view rest;
+    const Heading heading = colon ? HeadingOf(c.text, rest) : Heading::kNone;
     if (heading == Heading::kName) continue;
-    if ((headings && heading != Heading::kNone) ||
-        (headings && ParseParamLine(c.text, name, rest)) ||
-        (in_eSource == DocSource::kTags && c.text.front() == '@') || afterLabel ||
-        (!xml && (IsListItem(c.text) || IsLabelLine(c.text))))
-      paragraph = true;
+    if (xml) {
+      AppendWithoutTags(out.description, c.text, paragraph);
+      paragraph = false;
+      continue;
+    }
+    // A tag, a heading, a parameter line, a list item and a label start lines of their own.
+    const bool label = colon && IsLabelLine(c.text);
+    if (!paragraph) {
+      std::string_view name;
+      paragraph = afterLabel || label || IsListItem(c.text) ||
+                  (in_eSource == DocSource::kTags && c.text.front() == '@') ||
+                  (headings &&
+                   (heading != Heading::kNone || ParseParamLine(c.text, name, rest)));
+    }
     // A label line ("Created: ...") is one line: what follows it starts another. A known
     // heading's text may go on on the lines below it.
-    afterLabel = !xml && heading == Heading::kNone && IsLabelLine(c.text);
-    if (xml) {
-      AppendWithoutTags(out.description, c.text, paragraph);
-    } else {
-      AppendText(out.description, c.text, paragraph);
-    }
+    afterLabel = label && heading == Heading::kNone;
+    AppendText(out.description, c.text, paragraph);
     paragraph = false;
   }
 }
